The checks for `tagrove-desktop properties` trust the exit status too much. A refused command line could still write its screenshot file, `--screenshot-editor` could capture the same window as `--screenshot`, and an image opened after `--` could give a blank picture, all without a failing test. We want refused command lines to be checked for leaving no files behind, including ones that name a screenshot or use `--`. We also want the two modes shown to differ, and the `--` case held to the same painted standard as the others. Scripts rely on these files as well as on the status.

The purpose of these tests is to pin down what `RunProperties` promises to whoever starts it, and that promise has two halves: the exit status and the file at the output path. The status is checked well. The file is checked unevenly, and three gaps follow from that.

The first gap is in `badArgumentsAreAUsageError()`. It fetches `args`, runs them and compares the result with 2, and that is all. The "both screenshots" row passes `a.png` and `b.png` as output names. If the program wrote `a.png` and only afterwards noticed the conflict with `--screenshot-editor`, it could still return 2, and the row would pass. The stray file would land in whatever folder the test was started from, and nobody would be told.

The second gap is in the rows themselves. The "two images", "unknown option" and "option without value" rows name no output file, so even a check on files would have little to catch there. There is also no row that combines `--` with a wrong number of images. That matters because the end of options is often handled by a separate branch in a parser, and such a branch can easily skip the count that the normal path makes.

The third gap is about the pictures. `screenshotsArePaintedWindows()` runs each mode in its own row and looks for a pixel that differs from the top left corner. Each row sees only its own picture, so if both options captured the same window, both rows would pass. The test for an image named `--tab` is weaker still: it only asks that the PNG loads, so a window of one flat colour satisfies it.

For the refused command lines I want each row to run inside an empty folder that is also the current one. Then a relative name such as `shot.png` resolves there, and a single comparison of the folder's entries with an empty `QStringList` covers any file the run leaves in it, whatever its name. The alternative is to check each output name with `QFile::exists`, but then every row needs an extra column with the names to look for, and a file under an unexpected name goes unnoticed.

Changing the current folder needs care, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The `--tab` test already deals with this by storing the status, going back by hand and only then comparing. Repeating that sequence in a second test is awkward, and it is easy to get wrong when somebody later adds a check in the middle. I therefore put it into a small class, `ScratchFolder`, whose destructor goes back to the earlier folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted.

Entering the folder is a separate `enter()` call and not part of the constructor. The `--tab` test copies `Photo` before it changes folder, and I keep that order, so the copy works even if the path to the test data is relative. The usage rows do not depend on this, since a command line that is refused for its arguments should probably never get as far as opening the image. `enter()` returns a `bool`, so that a folder that could not be created or entered fails the test at once and does not let the row run somewhere else.

Take the new row with the arguments `--screenshot`, `shot.png`, `--`, `Photo`, `Photo`. The expected result is status 2 and no entries in the folder. If the count of images were skipped after `--`, the run would probably return 0 and leave `shot.png`, and the status check would fail. If the program wrote the file and then returned 2, the status check would pass and the comparison of entries would fail, printing the difference. Under the present lines the second fault goes through, because only the number 2 is compared.

The other new rows follow the same idea. One names a screenshot and ends with `--` and no image, one names a screenshot and two images, and one puts the unknown `--size` after a complete `--screenshot shot.png`. Two more leave out the value of `--screenshot-editor` and of `--tab`, which the present rows do only for `--screenshot`. I expect 2 for all of them because they break the same rules as the neighbouring rows: the wrong number of images, an unknown option, or an option without its value. Most of them name an output file, so a row that is accepted by mistake should finish with a picture and not sit with an open window.

For the painted check I move the pixel loop into `IsPainted()`, so that the `--tab` test can use it too. The sampling stays at every third pixel of every third row, compared with the pixel at (0, 0). As an example, a white image of 300 by 200 pixels gives false, because no sampled pixel differs from the corner, while the same image with a black pixel at (3, 0) gives true. In the present `--tab` test the white image passes, since `isNull()` is false for it. With the new check it fails.

`IsPainted()` also returns false for a null image, because asking a null image for its pixel at (0, 0) is invalid. Both callers still verify `isNull()` first, and I keep that on purpose: a missing or unreadable file and a blank window are different faults, and two separate checks tell the reader of a failure which one it is.

The difference between the modes gets its own test, since it needs both pictures at once and does not fit into rows that each know one mode. It runs both options on the same photo with the same tab, `Xmp`, which the painted test already uses for both modes, so the option and the output name are the only inputs that change. I compare with `QImage`'s inequality operator, which also treats pictures of different sizes as different. I do not compare against stored reference pictures, because fonts and styles vary between machines, whereas two pictures from one run share them.

What the tests should pin down is therefore the pair of status and file in each situation: 2 with an empty folder, 1 with no picture for an unknown tab, or 0 with a painted picture of the right window. All the checks on the status and on `isNull()` remain, and the program needs no change. The one expectation that rests on inference is that the editor looks different from the properties window. Since the two are separate options that may not be combined, identical pictures would almost certainly mean a mistake.

@@ -15,6 +15,40 @@
 
 int Run(const Arguments& args) { return RunProperties(args); }
 
+// A temporary folder that a test can make the current one. The destructor goes back, so a failing
+// QVERIFY or QCOMPARE, which returns at once, cannot leave later tests in a deleted folder.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_before(QDir::currentPath()) {}
+    ~ScratchFolder() { QDir::setCurrent(m_before); }
+
+    bool enter() { return m_folder.isValid() && QDir::setCurrent(m_folder.path()); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+};
+
+// Painted means more than one colour: text and frames on the window's background. Looks at every
+// third pixel of every third row for one that differs from the top left corner. A blank window,
+// even a fully filled one, is not painted, and neither is a null image.
+bool IsPainted(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Lets the vector travel through QTest data columns and QFETCH. The macro has to stand at global
@@ -30,6 +64,7 @@
     void badArgumentsAreAUsageError();
     void screenshotsArePaintedWindows_data();
     void screenshotsArePaintedWindows();
+    void theTwoModesShowDifferentWindows();
     void anUnknownTabIsAnError();
     void anImageNamedLikeAnOptionOpensAfterTheEndOfOptions();
 
@@ -51,6 +86,12 @@
     QTest::newRow("unknown option") << Arguments{"--size", Photo};
     QTest::newRow("option without value") << Arguments{Photo, "--screenshot"};
     QTest::newRow("both screenshots") << Arguments{"--screenshot", "a.png", "--screenshot-editor", "b.png", Photo};
+    QTest::newRow("editor without value") << Arguments{Photo, "--screenshot-editor"};
+    QTest::newRow("tab without value") << Arguments{"--screenshot", "shot.png", Photo, "--tab"};
+    QTest::newRow("screenshot of two images") << Arguments{"--screenshot", "shot.png", Photo, Photo};
+    QTest::newRow("screenshot and unknown option") << Arguments{"--screenshot", "shot.png", "--size", Photo};
+    QTest::newRow("no image after --") << Arguments{"--screenshot", "shot.png", "--"};
+    QTest::newRow("two images after --") << Arguments{"--screenshot", "shot.png", "--", Photo, Photo};
 }
 
 // Expects status 2 for each row, which keeps a malformed command line apart from the 1 that
@@ -58,7 +99,12 @@
 void PropertiesCommandTest::badArgumentsAreAUsageError()
 {
     QFETCH(Arguments, args);
+    // The rows name their screenshots relative to the current folder, so a file written in spite of
+    // the error would turn up here.
+    ScratchFolder folder;
+    QVERIFY(folder.enter());
     QCOMPARE(Run(args), 2);
+    QCOMPARE(folder.entries(), QStringList());
 }
 
 void PropertiesCommandTest::screenshotsArePaintedWindows_data()
@@ -76,15 +122,22 @@
     QCOMPARE(Run({mode.toStdString(), out.toStdString(), "--tab", "Xmp", Photo}), 0);
     const QImage shot(out);
     QVERIFY(!shot.isNull());
-    // Painted means more than one colour: text and frames on the window's background.
-    const QRgb background = shot.pixel(0, 0);
-    // Looks at every third pixel of every third row and stops at the first one that differs from
-    // the top left corner. A blank window, even a fully filled one, leaves this false.
-    bool drawn = false;
-    for (int y = 0; y < shot.height() && !drawn; y += 3)
-        for (int x = 0; x < shot.width() && !drawn; x += 3)
-            drawn = shot.pixel(x, y) != background;
-    QVERIFY(drawn);
+    QVERIFY(IsPainted(shot));
+}
+
+// Each row above sees one picture only and would pass if both options captured the same window.
+void PropertiesCommandTest::theTwoModesShowDifferentWindows()
+{
+    QTemporaryDir folder;
+    const QString window = folder.filePath(QStringLiteral("window.png"));
+    const QString editor = folder.filePath(QStringLiteral("editor.png"));
+    QCOMPARE(Run({"--screenshot", window.toStdString(), "--tab", "Xmp", Photo}), 0);
+    QCOMPARE(Run({"--screenshot-editor", editor.toStdString(), "--tab", "Xmp", Photo}), 0);
+    const QImage windowShot(window);
+    const QImage editorShot(editor);
+    QVERIFY(!windowShot.isNull());
+    QVERIFY(!editorShot.isNull());
+    QVERIFY(windowShot != editorShot);
 }
 
 void PropertiesCommandTest::anUnknownTabIsAnError()
@@ -98,21 +151,18 @@
 
 void PropertiesCommandTest::anImageNamedLikeAnOptionOpensAfterTheEndOfOptions()
 {
-    QTemporaryDir folder;
+    ScratchFolder folder;
     // The photo is copied under the name of a real option. Without the "--" before it, the parser
     // would have reason to take it as --tab with its value left out.
     QVERIFY(QFile::copy(QString::fromStdString(Photo), folder.filePath(QStringLiteral("--tab"))));
     const QString out = folder.filePath(QStringLiteral("shot.png"));
-    const QString before = QDir::currentPath();
     // The image must be passed as a bare relative name to begin with dashes, so the folder becomes
     // the current one. The output path stays absolute.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const int status = Run({"--screenshot", out.toStdString(), "--", "--tab"});
-    // Goes back before the checks, since a failing QCOMPARE returns at once and would leave later
-    // tests in a folder that is about to be deleted.
-    QDir::setCurrent(before);
-    QCOMPARE(status, 0);
-    QVERIFY(!QImage(out).isNull());
+    QVERIFY(folder.enter());
+    QCOMPARE(Run({"--screenshot", out.toStdString(), "--", "--tab"}), 0);
+    const QImage shot(out);
+    QVERIFY(!shot.isNull());
+    QVERIFY(IsPainted(shot));
 }
 
 QTEST_MAIN(PropertiesCommandTest)
